A node carries a ContentRef, the place of its stored content in its own tree's table. When a node written or read through a tree in one table is passed to AddNode, AddNodes or CopyInternals of a tree in another table, that reference goes along, although it means nothing there. The node can then show wrong content or none, and a write can land on an unrelated block. Such a node should arrive with its real content. If that content can no longer be read, the call should raise and leave the caller's node unchanged. After CopyInternals, NodeContent should hold the content until the node is stored.

A node object carries two things about content: NodeContent, the bytes to write, and ContentRef, the place where the stored bytes lie. Reads leave NodeContent none, so for a node that came out of a tree, ContentRef is the only link to its content. That reference names a data block in the node table of one particular tree, and in any other table the same 16 bytes point at something unrelated or at nothing.

AddNode builds its working copy with Tree::Inner(node, nullptr), and AddNodes does the same for each element of the span. Passing nullptr means that the copy belongs to no tree. The copy most likely still has the caller's ContentRef, since Tree::Inner appears to be a plain field-by-field conversion. The inner tree therefore receives a reference without any hint of the table it came from, and it cannot detect the mismatch itself. The check belongs in this layer, where node.tree_ and tree_ are both at hand.

Take a tree in table "a" whose node 1 under parent 0 has the content "hi". Reading it gives NodeContent none and ContentRef R, a block of "a". If I pass this node to AddNode on a tree in table "b", the present lines hand over NodeContent none and R. The inner write then probably stores R as the content reference of the node in "b", so a later GetContent there looks up R in the wrong table. With the new lines the copy holds "hi" and no reference, so "b" gets a block of its own, and the caller's node returns with that block's reference.

The second example sets NodeContent to "new" on the same node before adding it to "b". Today the copy holds "new" together with R. InsertDataBlock may write in place of the block that an initial reference names, so passing R could overwrite bytes in "b" that belong to something else. I still have to check how the inner write uses the reference, but dropping it is right either way. In this case Incoming keeps "new" and does not read the old content, because the caller has already replaced it.

I compare table names rather than the tree_ pointers. Two handles made separately for the same table have different Tree objects, yet a reference from one is still good through the other, for instance when a node read in one transaction is renamed and stored in the next. A pointer comparison would force a needless read there, and that read would fail once the first transaction is disposed. The name says which table the reference belongs to, with the limit that it cannot tell apart equally named tables of two different engines.

Simply clearing ContentRef for such nodes would be shorter, but it would drop the content without a word. Refusing the node would be safe, but AddNode is documented to store a node that has an id under that id, and nothing there excludes a node from elsewhere. Reading the content through the node's own tree keeps the call useful. NodeId and ParentNodeId are passed on as before, so a caller who wants a newly issued id still sets NodeId to 0.

The read can fail, typically because the source transaction is gone. In AddNode it happens before the write, so the caller's node stays as it was. In AddNodes the contents are read while the list is built, ahead of self.AddNodes, so a failed read means that no node of the batch is written or filled. The price is that the contents of all nodes from other tables are in memory at once, which I accept for a batch that the caller assembled anyway.

After a successful write, the caller should not find NodeContent filled with bytes that were never put there. FillWritten therefore clears the copy's NodeContent when the caller's object has none, and then calls Fill. AddNode and the copyBack lambda both use it, so a batch that is refused halfway treats its written nodes in the same way. The HasRootNode test in copyBack still works, because Incoming also returns a copy that belongs to no tree.

CopyInternals has the same fault in a quieter form. It only replaces node.tree_, so a node from "a" then claims to belong to "b" while still holding R, and a later AddNode could no longer notice the difference. It now fills the node from Incoming, after the probe has refused an object of no tree. Here nothing has been stored yet, so the bytes must stay in NodeContent for the later write. For a node of the same table or of no tree, the fields come back with the same values and only the tree changes.

Tests should use two tables in one transaction and compare GetContent after a read from the target, for AddNode, AddNodes and CopyInternals followed by AddNode. They should also pin down that NodeContent is still none after AddNode, that replaced content wins, that a node without content stays without it, and that storing a node again in its own table keeps its content. One more case should dispose the source transaction and expect the error with the caller's node unchanged.

@@ -45,6 +45,29 @@
     DataAsTree out;
     Fill(out, in, t);
     return out;
+  }
+  // Whether `n` belongs to a tree in another table than that of `t`. Goes by the table, not by the
+  // Tree: a reference stays good through every handle of the same table.
+  static bool OfOtherTable(const DataAsTree& n, const std::shared_ptr<Tree>& t) {
+    if (!n.tree_ || !t) return false;
+    return n.tree_->root.QuarnelTableName() != t->root.QuarnelTableName();
+  }
+  // `n` as a node about to enter the tree `t`, itself still of no tree. A ContentRef names a block
+  // of the table it was issued for and means nothing in another one, so a node of another table
+  // comes with the content itself and without the reference.
+  static tree::DataAsTree Incoming(const DataAsTree& n, const std::shared_ptr<Tree>& t) {
+    tree::DataAsTree in = Inner(n, nullptr);
+    if (!in.ContentRef || !OfOtherTable(n, t)) return in;
+    // Content set by the caller replaces the stored one, which is then not read.
+    if (!in.NodeContent) in.NodeContent = n.GetContent();
+    in.ContentRef.reset();
+    return in;
+  }
+  // Fill for a node made by Incoming and written since. Content that Incoming had to read is
+  // dropped again: the caller's object had none, and ContentRef now leads to it.
+  static void FillWritten(DataAsTree& out, tree::DataAsTree& in, const std::shared_ptr<Tree>& t) {
+    if (!out.NodeContent) in.NodeContent = std::nullopt;
+    Fill(out, in, t);
   }
   // Converts an item when it is pulled. The captured `t` keeps the Tree alive as long as the
   // sequence, even when the handle that started the read is gone.
@@ -98,9 +121,10 @@
 // caller's object as it was. This object's NodeId decides the parent: under a handle with NodeId
 // 5, a new node comes back with ParentNodeId 5 and its issued id.
 DataAsTree& DataAsTree::AddNode(DataAsTree& node) {
-  tree::DataAsTree in = Tree::Inner(node, nullptr);
+  // May read the content of a node of another table; an error of that read comes before the write.
+  tree::DataAsTree in = Tree::Incoming(node, tree_);
   Tree::Inner(*this, tree_).AddNode(in);
-  Tree::Fill(node, in, tree_);
+  Tree::FillWritten(node, in, tree_);
   return node;
 }
 
@@ -108,15 +132,16 @@
   std::vector<tree::DataAsTree> in;
   in.reserve(nodes.size());
   // Built without a tree, so that having a root afterwards marks a node as written; copyBack
-  // relies on this.
-  for (const DataAsTree& n : nodes) in.push_back(Tree::Inner(n, nullptr));
+  // relies on this. Content of nodes of another table is read here, so an error of such a read
+  // comes before the first write and leaves every node as it was.
+  for (const DataAsTree& n : nodes) in.push_back(Tree::Incoming(n, tree_));
   tree::DataAsTree self = Tree::Inner(*this, tree_);
   // The nodes written before a refused one keep their ids, as they stay in the transaction.
   auto copyBack = [&] {
     // Index i is the same node in both lists. If the third of three is refused, the first two are
     // filled and the third keeps its old fields.
     for (size_t i = 0; i < nodes.size(); ++i) {
-      if (in[i].HasRootNode()) Tree::Fill(nodes[i], in[i], tree_);
+      if (in[i].HasRootNode()) Tree::FillWritten(nodes[i], in[i], tree_);
     }
   };
   try {
@@ -173,8 +198,10 @@
 void DataAsTree::CopyInternals(DataAsTree& node) const {
   tree::DataAsTree probe;
   Tree::Inner(*this, tree_).CopyInternals(probe);  // refuses an object of no tree
-  // Comes after the check, so a refusal leaves `node` in its former tree.
-  node.tree_ = tree_;
+  // Comes after the check, so a refusal leaves `node` in its former tree; so does an error while
+  // the content of a node of another table is read. Nothing is stored yet, so that content stays
+  // in NodeContent for the AddNode to come.
+  Tree::Fill(node, Tree::Incoming(node, tree_), tree_);
 }
 
 }  // namespace quarnel
